Several path translation tests use the result of `win::hostPath` without checking that the translation succeeded. If one such path stops translating, the test reads an empty optional, so it may crash or compare garbage instead of failing cleanly. The absolute path loop does check, but it stops at the first failure and omits the Windows error. Wherever these tests expect a translation to succeed, a failure should name the Windows path and the last-error code, and the remaining expectations should still run. The long `\\?\` path should also be checked for the host path it gives, not only for success.

Most success checks in these tests have the form `EXPECT_EQ(*win::hostPath(...), expected)`. `hostPath` returns a `std::optional<fs::path>`, and it is empty when the translation fails, with the reason in the last-error code. Dereferencing an empty optional is undefined behaviour. The checks are therefore only well defined while the code under test works, which is the wrong way round for a test.

Take `EXPECT_EQ(*win::hostPath(u"C:x"), c / "work/x")` and suppose a regression makes `hostPath` reject a drive letter without a separator, with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present line the test reads a path object that was never constructed. A standard library built with assertions aborts there, and one without them compares whatever bytes are in the storage. Either way nobody learns that the error was 3, and an abort also takes the later tests in the same process with it. With a checked comparison, the same regression gives an ordinary failure that says `C:x fails with error 3`, and the next expectation runs.

The absolute path loop is safer, because it has `ASSERT_TRUE(host)` before the dereference. It still has two drawbacks. The assertion leaves the test function at the first row that fails, so a fault that affects several rows shows only one of them. In addition, its message holds the Windows path but not the last-error code, although the comment above it says that this is where the reason is.

I want one helper that does the whole comparison and returns a `::testing::AssertionResult`. `translatesTo` takes the Windows path and the expected host path, calls `hostPath` once, and gives a failure message for each of the two ways it can go wrong: no result, or a different result. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper containing its own `EXPECT_EQ` would lose without a `SCOPED_TRACE`.

There are smaller alternatives. Calling `.value()` instead of `*` turns the undefined read into an exception, but that ends the test body and says nothing about the path or the error. Comparing the optional itself with the expected path is well defined, since an empty optional is simply unequal to any path, but the output then shows an empty value without the code. An `ASSERT_TRUE` before every check would repeat the call or add a local variable each time, and it would still stop at the first failure.

The last-error code needs some care. The helper sets it to 0 before the call, so a code left by an earlier call cannot be reported as the reason for this one. If `hostPath` ever fails without setting an error, the message says error 0, which is useful information in itself. The helper also copies the code into a local variable before building the message, because `win::toUtf8` and the stream operations run while the text is put together, and I do not want to depend on their leaving the value alone.

The check for the long path deserves more than the same treatment. At present `EXPECT_TRUE(win::hostPath(...))` accepts any non-empty result for `\\?\C:\` followed by 200 `x` characters, a backslash and 100 `y` characters. A translation that truncated a component or kept the prefix as a folder name would pass. The expected value is clear, because the absolute path table already maps `\\?\C:\a` to `a` below drive C. The long path should therefore give the 200-character folder below `root_.driveC()` with the 100-character name inside it. Neither name exists in the fresh machine root, so both should keep the spelling they were given.

The round trip in `HostPathsComeBackInWindowsForm` has the same unguarded dereference, and its check prints no row of the table. It also calls `lexically_normal()` three times in one expression. I keep the normalised path in a local variable and pass either that path or its parent, under the same trailing slash condition. For the row `a/../b/` the normal form ends in `b/`, so the expected path is still `b` without the slash. For `/` the parent path is `/` again, so the root row also keeps its expectation.

The comparison itself must not become looser. `EXPECT_EQ` on two `fs::path` values uses `operator==`, and the helper uses `!=` on the same type, so a difference in case or a trailing slash still counts as a mismatch. This matters most for the `DIR`, `dir` and `Dir` checks, where the spelling is the whole point. Replacing `ASSERT_TRUE` with an expectation in the absolute path loop drops nothing either, because every row still has to translate and match.

No production code has to change, and every expected path that is there today stays as it is. What the tests pin down in addition is the exact host path of the long `\\?\` name. Otherwise the gain is in how a regression shows itself: the failing path, the error code or the wrong host path, and the results of the other checks in the same test.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when win::hostPath turns the Windows path into exactly the expected host path. A
+// translation that fails is reported with its last-error code, so that a check never reads an
+// empty optional and the checks after it still run.
+::testing::AssertionResult translatesTo(std::u16string_view windows, const fs::path& expected) {
+    SetLastError(0);
+    auto host = win::hostPath(windows);
+    if (!host) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << win::toUtf8(windows) << " fails with error " << error;
+    }
+    if (*host != expected)
+        return ::testing::AssertionFailure()
+               << win::toUtf8(windows) << " gives " << *host << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class PathTranslation : public ::testing::Test {
 protected:
@@ -60,10 +76,7 @@
         {u"\\\\?\\C:\\a", c / "a"},
     };
     for (const auto& test : cases) {
-        // An empty optional means failure, with the reason left in the last-error code.
-        auto host = win::hostPath(test.windows);
-        ASSERT_TRUE(host) << win::toUtf8(test.windows);
-        EXPECT_EQ(*host, test.expected) << win::toUtf8(test.windows);
+        EXPECT_TRUE(translatesTo(test.windows, test.expected));
     }
 }
 
@@ -89,7 +102,9 @@
         EXPECT_FALSE(win::hostPath(test.windows)) << win::toUtf8(test.windows);
         EXPECT_EQ(GetLastError(), test.error) << win::toUtf8(test.windows);
     }
-    EXPECT_TRUE(win::hostPath(u"\\\\?\\C:\\" + std::u16string(200, u'x') + u"\\" + std::u16string(100, u'y')));
+    // Behind the \\?\ prefix the same long path is accepted, and both names arrive whole.
+    EXPECT_TRUE(translatesTo(u"\\\\?\\C:\\" + std::u16string(200, u'x') + u"\\" + std::u16string(100, u'y'),
+                             root_.driveC() / std::string(200, 'x') / std::string(100, 'y')));
 }
 
 TEST_F(PathTranslation, RelativePathsFollowTheCurrentDirectory) {
@@ -98,15 +113,15 @@
     fs::path c = root_.driveC();
     // The current host directory drive C/work maps back to C:\work, so plain relative names
     // resolve under it.
-    EXPECT_EQ(*win::hostPath(u"x\\y"), c / "work/x/y");
-    EXPECT_EQ(*win::hostPath(u".\\x"), c / "work/x");
-    EXPECT_EQ(*win::hostPath(u"..\\x"), c / "x");
+    EXPECT_TRUE(translatesTo(u"x\\y", c / "work/x/y"));
+    EXPECT_TRUE(translatesTo(u".\\x", c / "work/x"));
+    EXPECT_TRUE(translatesTo(u"..\\x", c / "x"));
     // A leading backslash is the root of the current drive; C:x is relative to the current
     // directory because that directory is on C.
-    EXPECT_EQ(*win::hostPath(u"\\x"), c / "x");
-    EXPECT_EQ(*win::hostPath(u"C:x"), c / "work/x");
+    EXPECT_TRUE(translatesTo(u"\\x", c / "x"));
+    EXPECT_TRUE(translatesTo(u"C:x", c / "work/x"));
     // Z:x resolves against the host root here, since the current directory is not on Z.
-    EXPECT_EQ(*win::hostPath(u"Z:x"), fs::path("/x"));
+    EXPECT_TRUE(translatesTo(u"Z:x", "/x"));
 }
 
 TEST_F(PathTranslation, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -114,21 +129,21 @@
     fs::create_directories(data);
     std::ofstream(data / "Trap.TMP") << "x";
     // Each existing component is found whatever its case and returned with the host spelling.
-    EXPECT_EQ(*win::hostPath(u"C:\\PROGRAM FILES\\quenta\\DATA\\trap.tmp"), data / "Trap.TMP");
+    EXPECT_TRUE(translatesTo(u"C:\\PROGRAM FILES\\quenta\\DATA\\trap.tmp", data / "Trap.TMP"));
     // A missing component keeps the given case, and so does everything below it.
-    EXPECT_EQ(*win::hostPath(u"c:\\program files\\QUENTA\\New\\Sub"), root_.driveC() / "Program Files/Quenta/New/Sub");
+    EXPECT_TRUE(translatesTo(u"c:\\program files\\QUENTA\\New\\Sub", root_.driveC() / "Program Files/Quenta/New/Sub"));
     // An exact match wins over a name that differs only in case.
     fs::create_directories(root_.driveC() / "dir");
     fs::create_directories(root_.driveC() / "DIR");
     // Both dir and DIR exist; an exact spelling picks its own folder. "Dir" matches neither
     // exactly and resolves to the least in byte order, DIR, which sorts before dir.
-    EXPECT_EQ(*win::hostPath(u"C:\\DIR"), root_.driveC() / "DIR");
-    EXPECT_EQ(*win::hostPath(u"C:\\dir"), root_.driveC() / "dir");
-    EXPECT_EQ(*win::hostPath(u"C:\\Dir"), root_.driveC() / "DIR");  // the least of the candidates
+    EXPECT_TRUE(translatesTo(u"C:\\DIR", root_.driveC() / "DIR"));
+    EXPECT_TRUE(translatesTo(u"C:\\dir", root_.driveC() / "dir"));
+    EXPECT_TRUE(translatesTo(u"C:\\Dir", root_.driveC() / "DIR"));  // the least of the candidates
     // Non-ASCII names fold too.
     fs::create_directories(root_.driveC() / u8"Ärger");
     // Ä and ä fold together, so the lookup is not limited to ASCII.
-    EXPECT_EQ(*win::hostPath(u"C:\\äRGER"), root_.driveC() / u8"Ärger");
+    EXPECT_TRUE(translatesTo(u"C:\\äRGER", root_.driveC() / u8"Ärger"));
 }
 
 TEST_F(PathTranslation, HostPathsComeBackInWindowsForm) {
@@ -156,9 +171,8 @@
         EXPECT_EQ(win::toUtf8(win::windowsPath(test.host)), win::toUtf8(expected)) << test.host;
         // The round trip through hostPath gives the lexically normal host path; a trailing slash
         // left by normalisation, as in "b/" from "a/../b/", is dropped by taking parent_path.
-        EXPECT_EQ(*win::hostPath(expected), test.host.lexically_normal().string().back() == '/'
-                                                ? test.host.lexically_normal().parent_path()
-                                                : test.host.lexically_normal());
+        fs::path normal = test.host.lexically_normal();
+        EXPECT_TRUE(translatesTo(expected, normal.string().back() == '/' ? normal.parent_path() : normal));
     }
     fs::current_path(root_.driveC());
     // A relative host path is resolved against the current directory, here drive C's folder.
